FirstQuantValue misreads JPEG files that are valid but laid out differently from the usual encoder output. For a quantisation table with 16-bit values it returns only the high byte, so a very coarse table can look like one from a high-quality file. Padding bytes before a marker, or a marker that carries no length, make it miss a table that is there. It can also return a byte from outside a table segment that is too short, or a table that lies after the end of the image. It should return the true first value in these cases, and keep today's results for ordinary files.

FirstQuantValue exists so that a test can tell how coarsely a JPEG was compressed. Its documented contract is 1 to 3 for a file written at quality 90 and above, 8 at the usual 75, and -1 when the bytes hold no table. The viewer command tests use it on the bytes of a written file, so a wrong answer here either fails a good program or, worse, lets a bad one pass.

The present loop assumes one fixed layout. At position i it expects 0xFF, takes the marker from i + 1, the length from i + 2 and i + 3, and, for marker 0xDB, returns the single byte at i + 5. That fits what common encoders write, but the JPEG format allows more than that, and the loop misreads the other forms without any sign that something went wrong.

The most harmful case is the precision. The byte at i + 4 holds the table's precision in its high four bits and its number in the low four. A precision of 1 means that each value takes two bytes, high byte first. The existing comment says that the value comes after the table's precision and number, yet the code never looks at the precision.

Take the bytes FF D8 FF DB 00 83 10 03 20. The first value of this table is 0x0320, which is 800, an extremely coarse step. The present code has i at 2 and returns the byte at 7, which is 3, and 3 is exactly what the contract promises for quality 90 and above. With the precision taken into account, the bytes at 7 and 8 are read together and the result is 800. A 16-bit value below 256 is wrong in the other direction today, because its high byte is 0.

The second gap is in how a marker is recognised. A marker may be preceded by any number of extra 0xFF bytes. For FF D8 FF FF DB 00 43 00 02 the present code takes 0xFF as the marker and 0xDB00, which is 56064, as the length. It then jumps far past the end of the array and returns -1, although the table is there and starts with 2. Skipping the run of 0xFF bytes puts the code byte at position 4, the precision at 7 and the value at 8, so the answer becomes 2.

Related to that are markers with no length at all: 0x01 and the restart markers 0xD0 to 0xD7. The present loop takes the two bytes after them for a length. With FF 01 directly before the table, it reads 0xFFDB as the length, jumps 65499 bytes plus the marker and gives -1 again. The next marker starts right behind such a code byte, so the walk only has to continue from there. The end-of-image marker 0xD9 has no length either, but after it the walk has to stop, because whatever follows does not belong to this picture. Today the loop can step over it and report a table from trailing bytes.

The last gap is the extent of the table segment. The loop bound keeps the read at i + 5 inside the array, but nothing keeps it inside the segment. With FF D8 FF DB 00 02 FF DB 00 43 00 02 the first 0xDB segment is empty, and the present code returns the byte at 7, which is 0xDB, or 219, the code of the next marker. I want such a segment to count as holding no table, so that the walk moves on to the next segment and finds 2.

I considered a smaller fix that only adds a branch for the precision next to the i + 5 read. It would cure the worst symptom, but the fixed offsets from i would remain, and fill bytes break those offsets. It is cleaner to let the loop variable stand on the marker's code byte instead of on its 0xFF. All other positions then follow from the code byte, however many 0xFF bytes come before it. The variable becomes code, and a small function, markerCodeAt, finds it and returns -1 when no marker starts at the given position.

The rest goes into similarly small functions in the anonymous namespace. bigEndian16 reads two bytes as one number, which both the segment length and a 16-bit table value need. standsAlone names the markers without a length. firstTableValue gets the start and end of a segment body and returns -1 if the first value does not fit. Reading the table through exiv2 is no alternative I would pursue, since the point of this function is to check the raw bytes on its own.

The bounds need care because the old i + 5 condition goes away. markerCodeAt checks the array size before each access. Before the length is read, the loop checks that both length bytes exist. The end handed to firstTableValue is the smaller of the segment's end and the array's size. So a table cut off after its first value still gives that value, as it does now, while a 16-bit value with only one byte left gives -1.

A malformed length cannot make the loop hang. With length 0 the next search starts on the first length byte, which is 0, and with length 1 it starts on the second, which is 1. Neither is 0xFF, so the walk ends with -1. Every other step moves code forward. The start-of-scan check stays where it is, because that marker does have a length and reading it first does no harm.

Ordinary files must get the same answer as before. For a first segment at 2 with length 16, the code byte is at 3 and the next marker is sought at 3 + 1 + 16, which is 20, the same position that the old step reached. An 8-bit table is still read from the byte after the precision and number. The signature and the meaning of -1 do not change, so callers need no adjustment. The comment on the step has to describe the new arithmetic, and the comment at the top of the file can say which segment forms the walk now covers.

A test should use short hand-built byte arrays, because an encoder will probably not produce most of these forms on request. The byte sequences above would pin down 800 for the 16-bit table and 2 for the padded, the lone-marker and the empty-segment cases. One more should place a table after FF D9 and expect -1, and one should cut a 16-bit value in half and expect -1. A plain 8-bit table behind an ordinary segment belongs beside them, to show that the usual layout still reads the same.

@@ -2,7 +2,7 @@
  * Makes JPEG test files with a chosen EXIF orientation and reads back what other code left in such
  * files. TaggedJpeg encodes the turned pixels through Qt and splices in a hand-built EXIF segment,
  * while the EXIF value functions go through exiv2 and FirstQuantValue walks the raw segments
- * itself.
+ * itself, including fill bytes, markers without a length and tables of 16-bit values.
  */
 #include "TaggedJpeg.h"
 
@@ -12,6 +12,12 @@
 #include <QTransform>
 
 namespace {
+
+// The two bytes at a position as one number; JPEG stores the high byte first.
+int bigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
 
 // A little-endian EXIF block holding only the Orientation tag (0x0112, SHORT).
 QByteArray exifSegment(int orientation)
@@ -37,6 +43,40 @@
     segment.append(char(length >> 8));
     segment.append(char(length & 0xFF));
     return segment + body;
+}
+
+// Whether a JPEG marker is followed by neither a length nor a body: TEM (01) and the restart
+// markers (D0 to D7).
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The position of the code byte of the marker that starts at a position, or -1 when none starts
+// there. A marker is 0xFF and a code byte, but any number of further 0xFF bytes may come before
+// the code as filling.
+qsizetype markerCodeAt(const QByteArray &jpeg, qsizetype at)
+{
+    if (at >= jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return -1;
+    while (at < jpeg.size() && uchar(jpeg[at]) == 0xFF)
+        ++at;
+    return at < jpeg.size() ? at : -1;
+}
+
+// The first value of the quantisation table in the segment body from body up to, but not
+// including, end; -1 when the value does not fit in there.
+int firstTableValue(const QByteArray &jpeg, qsizetype body, qsizetype end)
+{
+    if (body >= end)
+        return -1;
+    // The first byte holds the precision in its high four bits and the table's number in the low
+    // four. Precision 1 means values of two bytes each.
+    const bool wide = (uchar(jpeg[body]) >> 4) == 1;
+    const qsizetype valueAt = body + 1;
+    if (valueAt + (wide ? 2 : 1) > end)
+        return -1;
+    return wide ? bigEndian16(jpeg, valueAt) : uchar(jpeg[valueAt]);
 }
 
 } // namespace
@@ -123,22 +163,36 @@
 
 int FirstQuantValue(const QByteArray &jpeg)
 {
-    // Starts after the two-byte start-of-image marker; the bound keeps the read at i + 5 inside
-    // the array.
-    for (qsizetype i = 2; i + 5 < jpeg.size();) {
-        if (uchar(jpeg[i]) != 0xFF)
+    // Starts after the two-byte start-of-image marker. The loop stands on the code byte of each
+    // marker, not on its 0xFF, because fill bytes may lie between the two.
+    for (qsizetype code = markerCodeAt(jpeg, 2); code >= 0;) {
+        const uchar marker = uchar(jpeg[code]);
+        // Without a length, the next marker starts right behind the code byte.
+        if (standsAlone(marker)) {
+            code = markerCodeAt(jpeg, code + 1);
+            continue;
+        }
+        // Whatever follows the end of image does not belong to this picture.
+        if (marker == 0xD9)
             return -1;
-        const uchar marker = uchar(jpeg[i + 1]);
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xDB)
-            return uchar(jpeg[i + 5]); // after the table's precision and number
+        const qsizetype body = code + 3; // after the two length bytes
+        if (body > jpeg.size())
+            return -1;
+        const int length = bigEndian16(jpeg, code + 1);
+        const qsizetype end = code + 1 + length;
+        if (marker == 0xDB) {
+            const int value = firstTableValue(jpeg, body, qMin<qsizetype>(end, jpeg.size()));
+            // A segment too short for a value holds no table, so the search goes on behind it.
+            if (value >= 0)
+                return value;
+        }
         // Compressed picture data follows the start of scan, so there are no more segments to step
         // over.
         if (marker == 0xDA)
             return -1;
-        // The length includes its own two bytes, so only the marker is added: a segment at 2 with
-        // length 16 leads to 20.
-        i += 2 + length;
+        // The length includes its own two bytes, so end lies right behind the segment: a code byte
+        // at 3 with length 16 leads to 20.
+        code = markerCodeAt(jpeg, end);
     }
     return -1;
 }
